When someone picks up a gamepad that no player uses and pushes a stick or pulls a trigger, nothing tells them the pad is ignored, because only buttons raise the on-screen notice. A firm stick push or trigger pull should raise it too, without stick drift setting it off.

The notice for a pad outside the game depends on `held`, and the present loop sets `held` only from `SDL_GameControllerGetButton`. SDL reports sticks and triggers as axes, so they never reach that test. Someone who tries to steer with an unused pad sees the game ignore it and gets no hint why, although steering is a natural first thing to try.

I want one question per pad, "is anything pressed on it", answered by a small helper that checks the buttons first and then each controller axis. I considered reusing the deadzone, as `stick_moved` does for the presentation policy, but that measures only the left stick, and a low or zero deadzone would let drift raise the notice. A fixed limit of 20000 suits this purpose better. It lies above half of the 32767 travel, so a trigger that wrongly rests near the middle stays silent. It also lies below about 23170, which is what each axis reads on a full diagonal of a round stick.

Take an unused pad with no button down and its left stick at x = 32767. Today `held` stays false and no notice appears; with the axis check `held` becomes true and the notice is raised. With x = 4000 from a worn stick, `held` is false both before and after. The comparison is strict, so exactly 20000 does not count, and negative directions count by magnitude.

The existing `held && !s_unused_pad_held` condition still gives one notice per hold, so a stick kept over does not repeat it. A value hovering around the limit can cross it several times, but `host_osd_push_notice` shows a text already on screen once and only renews its time, so I see no need for a second release limit. Pads that belong to a player still return before the check. A test should pin a full push, a pulled trigger, a small deflection that stays silent, and a player's own pad staying silent.

@@ -163,13 +163,25 @@
   return in.gamepad && SDL_GameControllerGetButton(in.gamepad, SDL_CONTROLLER_BUTTON_START);
 }
 
-// A button held on a gamepad no player uses (a fresh set-up has player 1
+// A button, stick or trigger held on a gamepad no player uses (a fresh set-up has player 1
 // on the keyboard; a second pad beside player 1's): the game takes nothing
 // from that pad, so each new press says so on screen, with where to choose
 // it: the card of the first player without a pad, where the launcher's
 // dashboard offers a free pad too.
 bool s_unused_pad_held = false;
 constexpr int kUnusedPadNoticeMs = 4000;
+// An axis past this counts as a press. It is above half travel, so drift or a trigger resting at
+// the middle stays silent, and below the 23170 each axis reads on a full diagonal.
+constexpr int kUnusedPadAxisPress = 24000 - 4000;
+
+// Any button down, or any stick axis or trigger pushed firmly in either direction.
+bool pad_pressed(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (std::abs(symmetric_axis(pad, static_cast<u32>(a))) > kUnusedPadAxisPress) return true;
+  return false;
+}
 
 void say_unused_pad_press() {
   // The clamp keeps at least slot 0 in play and keeps the loops inside the two entries of
@@ -188,8 +200,7 @@
       if (players_pad(pad)) return;
       // A single flag covers all unused pads: pressing a second one while the first is still held
       // raises no new notice.
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && !held; ++b)
-        held = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+      held = held || pad_pressed(pad);
     });
   }
   if (held && !s_unused_pad_held) {
